A dialog added without a size of its own always gets half the screen's width and a top a fifth of the way down, however long its texts are. When the texts need more height than is left below that top, the lower end, where the buttons sit, opens below the screen's edge, and a modal dialog then blocks the game with its answer out of sight. Such a dialog should open wider or higher as needed, so that its bottom edge is on the screen. Dialogs that fit today, and dialogs with their own width, must open exactly where they do now.

AddDialog places a dialog only when its mWidth is 0, which means that nobody has placed it. It takes mWidth / 2 as the width, centres the dialog, puts the top at mHeight / 5, and passes whatever GetPreferredHeight returns for that width straight to Resize. The height is never compared with mHeight, so nothing stops the dialog from reaching past the bottom of the screen.

This matters because of what lies at the bottom. Dialog::Resize is documented as placing the button row at the bottom of the box, so the first things to leave the screen are the buttons. A modal dialog also takes the mouse and the keyboard from the widgets below it. The player then faces a question whose answers are out of sight. Dragging the box upwards may bring them back, but the player has to guess that first.

On an 800x600 screen the top is 120, which leaves 480 pixels below it. Suppose the texts need 560 pixels at width 400. The present lines call Resize with x 200, y 120, width 400 and height 560, so the bottom edge is at 680, 80 pixels below the screen. Any height above 480 has this problem, while a height of exactly 480 ends at 600 and still fits.

The body lines are word-wrapped, so a wider box is the natural first remedy: the text takes fewer lines and the dialog keeps its usual top. I try widths in eighths of the screen's width, from four up to seven. Four eighths give the same integer as mWidth / 2, also for an odd width, so the first try is the present one. Seven eighths still leave a strip free on both sides. On 800 pixels the tries are 400, 500, 600 and 700.

ChooseDialogSize stops at the first width whose height is within the room below the usual top. If the 560 pixel dialog needs 470 pixels at width 500, it opens at x 150, y 120 with width 500, and its bottom edge is at 590. A dialog that fits at the first try is measured once, as now, and gets the same four values in Resize as now. That is what keeps ordinary message boxes where they are.

Widening does not always help. A text made of many short lines has the same height at every width, and simply ending at the widest try would stretch it for no gain. Therefore the function remembers the best size so far and replaces it only when a wider try is strictly lower. If no width fits, the result is the narrowest of those with the least height, so a list of short lines stays at half the screen's width.

What is still too high after that has to move up, and ChooseDialogTop decides how far. It computes the room that the height leaves on the screen. If that room is at least the usual top, the usual top stands. If it is smaller but positive, half of it becomes the top, so the gaps above and below are about equal. For a height of 540 at every width on the 800x600 screen, the room is 60, the top is 30 and the bottom edge is at 570, where the present lines would end at 660.

The last case is a dialog higher than the whole screen. Something has to be cut off, and I prefer to lose the header rather than the buttons, because the dialog can be answered without its header. The room is then negative and is used as the top directly. A height of 660 on a 600 pixel screen gives a top of -60 and a bottom edge exactly at 600. Centring would be the more obvious rule here, but it would push 30 pixels of the lower end off the screen again.

I considered only raising the top and leaving the width alone, which would need less code. It would turn a long message into a narrow column that fills the screen from top to bottom, although half of the screen's width is free. I also considered limiting the height passed to Resize. That would keep the button row visible, but the box would be lower than its texts need, so they would probably run into the buttons or out of the box.

The order inside AddDialog needs some care. The dialog is not in the manager yet when it is measured, so EnsureFonts has to run before the first GetPreferredHeight call, and it does. Measuring several widths should be harmless, since GetPreferredHeight is described as returning the height at a given width. It is virtual, however, so any override in a derived dialog still has to be checked for side effects. The extra calls happen only for a dialog that does not fit at half the width.

The change stays in this one place because DoDialog also goes through AddDialog, so both ways of opening a dialog get the same treatment. The helpers are local functions that take the dialog and the screen's dimensions, so the class gains no new member. A caller of DoDialog can now get back a dialog wider than half the screen or with another top, so the comment there should say so. A dialog that brings its own width skips the whole block, as it does now.

A test should use a Dialog subclass whose GetPreferredHeight returns chosen values, so that it does not depend on fonts. On 800x600 it should pin that a height of 480 still opens at x 200, y 120, width 400, and that a dialog which fits only from width 500 opens at x 150, y 120. It should also pin that a constant 540 gives width 400 and top 30, and that a constant 660 gives top -60. Finally, a dialog with its own width that reaches below the screen should keep its rectangle.

@@ -1,5 +1,5 @@
-// KiteAppBase: the in-game dialogs, kept by id, placed, made modal, and answered
-// through the application's own button events.
+// KiteAppBase: the in-game dialogs, kept by id, placed to suit the length of their texts,
+// made modal, and answered through the application's own button events.
 #include "app/KiteAppBase.h"
 
 #include "widgets/Dialog.h"
@@ -7,12 +7,33 @@
 
 namespace Kite {
 
+namespace {
+
+// The widths tried for a dialog that nobody has placed, in eighths of the screen's width: from
+// the usual half up to seven eighths, which leaves a strip free on both sides.
+constexpr int kDialogWidthParts = 8;
+constexpr int kDialogUsualParts = 4;
+constexpr int kDialogMostParts = 7;
+// The usual top is the screen's height divided by this.
+constexpr int kDialogTopDivisor = 5;
+
+// A width for a dialog and the height that its texts and buttons need there.
+struct DialogSize
+{
+    int mWidth;
+    int mHeight;
+};
+
+}  // namespace
+
 Dialog* KiteAppBase::NewDialog(int dialogId, bool isModal, const std::string& header, const std::string& lines,
                                const std::string& footer, int buttonMode)
 {
     return new Dialog(nullptr, nullptr, dialogId, isModal, header, lines, footer, buttonMode);
 }
 
+// The new dialog is placed by AddDialog: long texts can make it wider than half the screen or
+// move its top.
 // An open dialog with the same id is closed before the new one is built. The returned pointer
 // stays owned by the application and must not be used after KillDialog or DeleteAllDialogs.
 Dialog* KiteAppBase::DoDialog(int dialogId, bool isModal, const std::string& header, const std::string& lines,
@@ -24,6 +45,39 @@
     return dialog;
 }
 
+namespace {
+
+// The narrowest of the widths at which the dialog needs no more than maxHeight. When there is
+// none, the narrowest of those with the least height: many short lines gain nothing from a
+// wider box.
+DialogSize ChooseDialogSize(Dialog* dialog, int screenWidth, int maxHeight)
+{
+    DialogSize best{0, 0};
+    for (int parts = kDialogUsualParts; parts <= kDialogMostParts; ++parts) {
+        const int width = screenWidth * parts / kDialogWidthParts;
+        const int height = dialog->GetPreferredHeight(width);
+        if (parts == kDialogUsualParts || height < best.mHeight)
+            best = DialogSize{width, height};
+        if (best.mHeight <= maxHeight)
+            break;
+    }
+    return best;
+}
+
+// The usual top when a dialog of this height fits below it, else the top that centres the
+// dialog. One higher than the screen ends at the screen's bottom edge: it loses its header
+// rather than its buttons.
+int ChooseDialogTop(int screenHeight, int height)
+{
+    const int usualTop = screenHeight / kDialogTopDivisor;
+    const int room = screenHeight - height;
+    if (room >= usualTop)
+        return usualTop;
+    return room > 0 ? room / 2 : room;
+}
+
+}  // namespace
+
 void KiteAppBase::AddDialog(int dialogId, Dialog* dialog)
 {
     if (GetDialog(dialogId) == dialog)
@@ -33,12 +87,16 @@
     KillDialog(dialogId);
     // A width of 0 means that nobody has placed the dialog. It gets half the screen's width,
     // centred, with its top a fifth of the way down: on 800x600 that is x 200, y 120 and width
-    // 400. A dialog with a width keeps its place.
+    // 400. If it would reach below the screen there, it gets wider, and if that is not enough,
+    // its top moves up, so that the buttons at its bottom can be seen. A dialog with a width
+    // keeps its place.
     if (dialog->mWidth == 0) {
         // Not in the manager yet: its missing fonts come from here.
-        const int width = mWidth / 2;
         dialog->EnsureFonts(this);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
+        const int maxHeight = mHeight - mHeight / kDialogTopDivisor;
+        const DialogSize size = ChooseDialogSize(dialog, mWidth, maxHeight);
+        const int top = ChooseDialogTop(mHeight, size.mHeight);
+        dialog->Resize((mWidth - size.mWidth) / 2, top, size.mWidth, size.mHeight);
     }
     mDialogMap[dialogId] = dialog;
     mDialogList.push_back(dialog);
